When the layering test fails, it names the including file and the refused header, but not where in the file the include stands or which rule it breaks. The platform folder makes this worse, because its refusals of the database and of the shell state are not a matter of height. The failure text should give the line number of each violation and a short reason naming the floors or the platform rule involved. Violations should also come out in a fixed order, by file and then by line, so that two runs over one tree read alike. Which includes are refused must not change.

Today layering_violations returns a vector of strings, and each string is the file's path relative to src, a colon, a space and the header. NoFolderIncludesAHigherFloor joins these strings with newlines and attaches them to its expectation. The whole diagnosis a developer gets from a failing run is therefore a file and a header. The verdict is right, but the text leaves two questions open: where the include is, and why it is refused.

The first answer is lost in the reading loop. It calls std::getline for each line of a file and keeps no count, so the position is already gone when the violation is recorded. A counter that goes up straight after each successful std::getline fixes that. It has to go up before the early continue statements, because those skip lines that hold no include as well as includes that name no folder of src. Counting any later would give the number of relevant includes instead of a line number.

The second answer is lost because may_include returns only a bool. For most pairs of folders a reader could work out the reason from the two names, given the order of the floors. That fails for platform. The planted tree expects platform/bad.cpp to be refused both db/pool.hpp and shell/app_context.hpp, although db and shell are lower floors. Someone who knows only that includes must point downwards would take those two reports for a mistake in the test.

I could make may_include return a reason instead of a bool, with an empty string meaning allowed. I prefer to leave it alone. It holds the rule, and the request is that the verdicts stay exactly as they are. A separate function, refusal, is called only after may_include has said no, and it puts that answer into words. The cost is that the two must agree about the platform exceptions, so the comment on refusal says when it may be called, and the planted tree checks both platform wordings.

Inside refusal the first check is whether the including floor is lower than the included one. If it is, the reason reads like "core is below db", built from a small floor_name function. If it is not, the refusal must come from one of the platform rules: a header on the db floor gives "platform takes no database", and anything else gives "platform takes no shell state". The comparison depends on the enumerators of Floor being declared from the lowest floor to the highest, which may_include probably depends on as well.

floor_name returns "area" for Floor::Area, because an area is any folder that floor_of does not recognise by name. The report for shell/bad.cpp therefore says "shell is below area" and not "shell is below workspace". I think that is the better wording, since the rule is about the floor, and the header in the same report, workspace/location.hpp, already gives the folder. The switch lists the enumerators and has no default, so a compiler that warns about unhandled enumerators can point at it if a floor is ever added.

With a line number and a reason to carry, a plain string is no longer a convenient result. I let layering_violations return a small Violation struct with the file, the line, the header and the reason, and let describe turn one into text. The main benefit is in sorting. If the line number were already part of a string, sorting the strings would put line 10 ahead of line 2, because the character 1 sorts before the character 2. With the number held as a std::size_t, the comparison is numeric.

That leads to the order of the report. The existing comment in PlantedUpwardIncludesAreFound says that recursive_directory_iterator gives no fixed order, and the test sorts its own copy of the result for that reason. NoFolderIncludesAHigherFloor does not sort, so its failure text can list the same violations in a different order on another machine. Sorting inside layering_violations gives both tests the same order and makes the sort in the planted test unnecessary. A line yields at most one violation, since the loop does one search per line, so file and line together settle every position.

Here is the planted platform/bad.cpp under both versions. Its first line includes shell/app_context.hpp and its second includes db/pool.hpp. At present the sorted result has "platform/bad.cpp: db/pool.hpp" first and "platform/bad.cpp: shell/app_context.hpp" second, because the header names decide. With the new lines the result is "platform/bad.cpp:1: shell/app_context.hpp (platform takes no shell state)" followed by "platform/bad.cpp:2: db/pool.hpp (platform takes no database)". The two entries change places because they now follow the file from top to bottom.

A second example is a file in db that includes runs/first.hpp on line 2 and runs/second.hpp on line 10. The present lines report "db/late.cpp: runs/first.hpp" and "db/late.cpp: runs/second.hpp", which gives no help in finding either. The new lines report "db/late.cpp:2: runs/first.hpp (db is below area)" and then "db/late.cpp:10: runs/second.hpp (db is below area)". The path followed by a colon and the number is a form that many editors and terminals recognise as a location, so I keep the number directly after the path.

Both tests want text in the end, so a short reports function runs the scan and describes each result. NoFolderIncludesAHigherFloor then needs only a different call, and its loop, which appends each entry and a newline, works as before. Its expectation is still that the result is empty. Since reports yields one string for each violation, it is empty in exactly the cases in which the list of violations is empty, so the check is neither stricter nor looser over the real tree.

The planted test should keep its six violations and compare the complete new strings. That makes it stricter than today, since a wrong count or a wrong reason now fails it. Between them the six entries cover an include on a second line, two refused includes in one file, both platform wordings, and upward includes from core, desktop, shell and an area. Its local sort should go, because sorting again as text would hide a fault in the order that layering_violations now promises.

One more test is worth having for the order and the count, since no number in the planted entries has more than one digit. It plants the db file with includes on lines 2 and 10, which a textual sort would get wrong. It also plants a file in runs that opens with a comment, a blank line and a permitted include of db/pool.hpp, so that its refused include of desktop/window.hpp must be reported on line 4. That proves that lines which produce no report still count. TempDir removes the tree on scope exit, so the test leaves nothing behind.

Two comments need to follow the behaviour. The one above layering_violations describes its results as "file: header" and speaks only of higher floors, which does not fit the platform refusals. The one about generic_string quotes a sample report in the present form. The only new header is cstddef for std::size_t, as std::to_string comes with string and algorithm is still needed for the sort.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -32,6 +33,21 @@
   if (folder == "app") return Floor::App;
   if (folder == "entry") return Floor::Entry;
   return Floor::Area;
+}
+
+// The floor as reports name it. Every area reads "area", since the rule is the same for all.
+std::string floor_name(Floor floor) {
+  switch (floor) {
+    case Floor::Core: return "core";
+    case Floor::Db: return "db";
+    case Floor::Shell: return "shell";
+    case Floor::Platform: return "platform";
+    case Floor::Area: return "area";
+    case Floor::Desktop: return "desktop";
+    case Floor::App: return "app";
+    case Floor::Entry: return "entry";
+  }
+  return "unknown";
 }
 
 // Only the first folder of the header's path is compared. For a header with no slash, find gives
@@ -59,8 +75,28 @@
   return false;
 }
 
-// "file: header" for every include of a higher floor under `src`.
-std::vector<std::string> layering_violations(const fs::path& src) {
+// Why may_include refuses `header` to the folder `from`. Call it only after such a refusal.
+std::string refusal(const std::string& from, const std::string& header) {
+  const Floor a = floor_of(from);
+  const Floor b = floor_of(header.substr(0, header.find('/')));
+  if (a < b) return floor_name(a) + " is below " + floor_name(b);
+  // Only the platform layer is refused anything on a lower floor.
+  return b == Floor::Db ? "platform takes no database" : "platform takes no shell state";
+}
+
+struct Violation {
+  std::string file;      // relative to src, with '/' separators
+  std::size_t line = 0;  // counted from 1
+  std::string header;
+  std::string reason;
+};
+
+std::string describe(const Violation& v) {
+  return v.file + ":" + std::to_string(v.line) + ": " + v.header + " (" + v.reason + ")";
+}
+
+// Every include under `src` that may_include refuses, ordered by file and then by line.
+std::vector<Violation> layering_violations(const fs::path& src) {
   // Only the top-level folders of src count. An include whose first component names none of them
   // is skipped below, whether it is a generated header or a quoted header from elsewhere.
   std::set<std::string> folders;
@@ -70,7 +106,7 @@
   // Matches the quoted form only, with any spaces before and after '#', so "  #  include" counts
   // and <vector> never does. Group 1 is the path between the quotes.
   const std::regex include_line(R"(^\s*#\s*include\s*"([^"]+)\")");
-  std::vector<std::string> violations;
+  std::vector<Violation> violations;
   for (const auto& entry : fs::recursive_directory_iterator(src)) {
     const auto ext = entry.path().extension();
     if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".hpp")) continue;
@@ -80,19 +116,35 @@
     const std::string from = relative.begin()->string();
     std::ifstream in(entry.path());
     std::string line;
+    std::size_t number = 0;
     std::smatch match;
     while (std::getline(in, line)) {
+      ++number;
       if (!std::regex_search(line, match, include_line)) continue;
       const std::string header = match[1];
       const auto slash = header.find('/');
       // Generated headers of the build folder have no folder of src/.
       if (slash == std::string::npos || !folders.contains(header.substr(0, slash))) continue;
-      // generic_string writes '/' separators, so reports read "core/bad.hpp: db/pool.hpp" on every
-      // platform.
-      if (!may_include(from, header)) violations.push_back(relative.generic_string() + ": " + header);
+      // generic_string writes '/' separators, so reports read "core/bad.hpp:2: db/pool.hpp (...)"
+      // on every platform.
+      if (!may_include(from, header)) {
+        violations.push_back({relative.generic_string(), number, header, refusal(from, header)});
+      }
     }
   }
+  // Sorted because recursive_directory_iterator gives no fixed order. A line holds at most one
+  // violation, so file and line settle every position.
+  std::sort(violations.begin(), violations.end(), [](const Violation& a, const Violation& b) {
+    return a.file != b.file ? a.file < b.file : a.line < b.line;
+  });
   return violations;
+}
+
+// The violations under `src` as text, in the same order.
+std::vector<std::string> reports(const fs::path& src) {
+  std::vector<std::string> lines;
+  for (const auto& violation : layering_violations(src)) lines.push_back(describe(violation));
+  return lines;
 }
 
 void plant(const fs::path& file, const std::string& text) {
@@ -106,7 +158,7 @@
 
 TEST(Layering, NoFolderIncludesAHigherFloor) {
   // Each violation goes into the failure message on a line of its own.
-  const auto violations = layering_violations(fs::path(QUORVELLIN_SOURCE_DIR) / "src");
+  const auto violations = reports(fs::path(QUORVELLIN_SOURCE_DIR) / "src");
   std::string listed;
   for (const auto& v : violations) listed += v + "\n";
   EXPECT_TRUE(violations.empty()) << listed;
@@ -131,15 +183,30 @@
   // One file with two bad includes yields two entries.
   plant(src / "platform/bad.cpp", "#include \"shell/app_context.hpp\"\n#include \"db/pool.hpp\"\n");
   plant(src / "desktop/bad.cpp", "#include \"app/startup.hpp\"\n");
-  auto violations = layering_violations(src);
-  // Sorted because recursive_directory_iterator gives no fixed order.
-  std::sort(violations.begin(), violations.end());
+  const auto violations = reports(src);
   EXPECT_EQ(violations, (std::vector<std::string>{
-                            "core/bad.hpp: db/pool.hpp",
-                            "desktop/bad.cpp: app/startup.hpp",
-                            "platform/bad.cpp: db/pool.hpp",
-                            "platform/bad.cpp: shell/app_context.hpp",
-                            "shell/bad.cpp: workspace/location.hpp",
-                            "workspace/bad.cpp: app/command_registry.hpp",
+                            "core/bad.hpp:2: db/pool.hpp (core is below db)",
+                            "desktop/bad.cpp:1: app/startup.hpp (desktop is below app)",
+                            "platform/bad.cpp:1: shell/app_context.hpp (platform takes no shell state)",
+                            "platform/bad.cpp:2: db/pool.hpp (platform takes no database)",
+                            "shell/bad.cpp:1: workspace/location.hpp (shell is below area)",
+                            "workspace/bad.cpp:1: app/command_registry.hpp (area is below app)",
                         }));
 }
+
+TEST(Layering, ReportsFollowFileAndLineOrder) {
+  TempDir tree;
+  const fs::path src = tree.path() / "src";
+  for (const char* folder : {"db", "runs", "desktop"}) fs::create_directories(src / folder);
+  // The second include stands on line 10, which would come before line 2 if compared as text.
+  plant(src / "db/late.cpp",
+        "\n#include \"runs/first.hpp\"\n" + std::string(7, '\n') + "#include \"runs/second.hpp\"\n");
+  // Comments, blank lines and legal includes count as lines too.
+  plant(src / "runs/window.cpp", "// Window.\n\n#include \"db/pool.hpp\"\n#include \"desktop/window.hpp\"\n");
+  const auto violations = reports(src);
+  EXPECT_EQ(violations, (std::vector<std::string>{
+                            "db/late.cpp:2: runs/first.hpp (db is below area)",
+                            "db/late.cpp:10: runs/second.hpp (db is below area)",
+                            "runs/window.cpp:4: desktop/window.hpp (area is below desktop)",
+                        }));
+}
